With the Pad fit, the adjustments also change the white bars around the picture. Lowering brightness or contrast turns the bars grey, and auto-levels measures its lightness range with the bars included, so a dim picture stays dim. Cells lying wholly in the bars should stay white, and the adjustments should be worked out from and applied to the other cells. Padded patterns with such adjustments will change.

targetOf averages the framed region into one linear colour per cell and then passes the whole grid to adjust. For Crop and Stretch that is right, because the region lies inside the picture. For Pad the region reaches outside the picture on two sides, and areaAverage counts that outside part as white. adjust cannot tell those white cells from picture cells, so it changes them too. Fit::Pad promises white around the picture, and Adjustments are described as changes to the picture's cells, so both promises are broken.

Take a 40 x 10 picture on a wall of one cube. The padded region should be 40 x 40, starting at y = -15, so each cell is about 13.3 pixels high and the top and bottom rows are wholly white. With brightness -100, adjust lowers L* by 50, so those rows go from L* 100 to L* 50, a mid grey that the matcher then has to imitate with stickers. Auto-levels fails differently: if the picture runs from L* 20 to 60, the white rows make the 99th percentile 100, and the picture's own highlights land about halfway up the palette's range instead of at its top. With the new code, -region.y * 3 / 40 is 1.125, which truncates to one bar row at each end. Only the middle row goes through adjust, and the outer rows keep linear 1, 1, 1.

I copy the cells inside the bars to a grid of their own, adjust that grid and copy it back. Restoring white after adjusting the whole grid would be shorter, but auto-levels would still take its percentiles from the bars. Adjusting the picture's pixels before averaging would avoid the bars too, but it would take the percentiles from pixels instead of cells and change results for every fit. Pad centres the picture, so the bars on opposite sides are equally wide and one count per axis is enough. The region is needed after the averaging, so it has to be declared before the branch; in both branches its coordinates are relative to the picture that was averaged, whether cropped or whole.

A cell that the picture covers only in part counts as a picture cell and is adjusted whole, as today. In the example the middle row is such a row, with 10 of its 13.3 pixels covered. A bar edge that falls exactly on a cell boundary can come out slightly below the whole number, so I add 1e-9 before truncating; otherwise a fully white row would be treated as picture. Crop and Stretch keep the direct call to adjust, and adjustments that change nothing still leave a padded target as it was.

The project guide passes project.recipe to makePhotoPattern, so a project with Pad and adjustments that affected its bars can get different stickers when it is next made. That is the intended correction. A test should pad a wide picture with brightness -100 and check that the outer target rows are exactly white while the middle row is darkened. A second test should use auto-levels, with and without a crop, and check that the picture's lightest cells reach the palette's lightest L*.

@@ -41,23 +41,49 @@
     return cropped;
 }
 
+// Adjusts a padded target but for the cells wholly in the white bars, which stay white and do not
+// count towards the lightness range that autoLevels stretches. A cell the picture covers in part
+// is adjusted with the picture.
+void adjustInsideBars(LinearGrid &target, const SourceRegion &region, const PatternRecipe &recipe)
+{
+    // Pad centres the picture, so the bars on opposite sides hold the same number of whole cells.
+    // The slack keeps a bar that ends on a cell boundary from losing a cell to rounding.
+    constexpr double Slack = 1e-9;
+    const int barColumns = int(-region.x * target.width() / region.width + Slack);
+    const int barRows = int(-region.y * target.height() / region.height + Slack);
+    LinearGrid inside(target.width() - 2 * barColumns, target.height() - 2 * barRows);
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = 0; x < inside.width(); ++x)
+            inside.at(x, y) = target.at(barColumns + x, barRows + y);
+    }
+    adjust(inside, recipe.adjustments, recipe.palette);
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = 0; x < inside.width(); ++x)
+            target.at(barColumns + x, barRows + y) = inside.at(x, y);
+    }
+}
+
 // Each cell's colour: the framed region of the picture averaged, then adjusted.
 LinearGrid targetOf(const SrgbPicture &picture, const PatternRecipe &recipe)
 {
     const WallSize wall = recipe.wall;
     LinearGrid target;
+    SourceRegion region;
     // Only Pad with a crop copies pixels. The other fits pass the crop to frameRegion as it is.
     if (recipe.crop && recipe.fit == Fit::Pad) {
         const SrgbPicture cropped = croppedPicture(picture, *recipe.crop);
-        const SourceRegion region = frameRegion(cropped.width, cropped.height, wall, recipe.fit, std::nullopt);
+        region = frameRegion(cropped.width, cropped.height, wall, recipe.fit, std::nullopt);
         target = areaAverage(cropped, region, wall.cellColumns(), wall.cellRows());
     } else {
-        const SourceRegion region = frameRegion(picture.width, picture.height, wall, recipe.fit, recipe.crop);
+        region = frameRegion(picture.width, picture.height, wall, recipe.fit, recipe.crop);
         target = areaAverage(picture, region, wall.cellColumns(), wall.cellRows());
     }
     // The adjustments take the palette as well, since autoLevels stretches lightness to the
     // palette's range.
-    adjust(target, recipe.adjustments, recipe.palette);
+    if (recipe.fit == Fit::Pad)
+        adjustInsideBars(target, region, recipe);
+    else
+        adjust(target, recipe.adjustments, recipe.palette);
     return target;
 }
 
